The marshaller tests hold the primitive types to uneven standards. The exact byte encoding is pinned for some types, but not for int8, uint16, uint32, int64 or double, and a reader is never run against the pinned bytes. The refusal of a foreign cursor is tried with an int32 read only, and the refusal of bad bool bytes with one byte only. Each primitive type should have its encoding pinned in both directions, and should be checked behind a type-code mark, when cut short and with a foreign cursor. Fixed-width values should also be checked against a mark in their middle. A primitive type left out of the shared cases should fail the tests.

The encoding test exists because a round trip cannot detect a mistake made alike in the writer and the reader. That argument applies to each type separately, yet the table in `EncodingIsLittleEndianWithLengthPrefixes` has rows only for bool, int16, int32, uint64, float, `std::string` and `icu::UnicodeString`. The types int8, uint16, uint32, int64 and double have no row. If `writeUInt32` and `readUInt32` both switched to big-endian, this test would not notice.

The header describes the primitives as little-endian and fixed-width, so the missing expectations follow directly from that contract. An `int8_t` of -2 is the single byte FE. A `uint16_t` of 0xFF01 is stored as 01 FF, and a `uint32_t` of 0xF1020304 as 04 03 02 F1. An `int64_t` of -2 is FE followed by seven FF bytes. The double 1.0 has the bits 0x3FF0000000000000, so it is six zero bytes, then F0 and 3F. I also want `false` as 00 beside `true` as 01.

The same test has a second weakness: it only exercises the writer. Today the loop writes the value and compares `stream.bytes()` with the row, and no read takes place. I want each row decoded as well, from a stream that `streamOf` builds out of the pinned bytes. For the uint32 row, the reader then receives 04 03 02 F1 without the writer being involved, and it must return 0xF1020304 and stand at the end of the stream.

With the pinned bytes as input, the writer and the reader are each compared with the same independent constant. I prefer this to a separate table for decoding, because two tables could drift apart. Comparing through `sameValue` keeps the bitwise comparison for floats that the round trip already uses.

A table like this silently stays incomplete when a type is forgotten, which is how the present gap can exist. `Value` is a variant, so completeness can be checked: collect the `index()` of every case in a set and compare the size of the set with `std::variant_size_v<Value>`. I do this for the encoding table and for `primitiveCases()`. A new alternative without a case then fails a test instead of going unnoticed.

The check for `primitiveCases()` belongs in the round-trip test, next to the final `atEnd` check, because that test is the first to walk the whole table. It matters more once other tests walk the same table, since each of them claims to cover every primitive. One failure there tells a maintainer that this claim no longer holds. The count of distinct alternatives is enough, as `index()` cannot produce a value outside the variant here.

Marks need the same uniform treatment. The header says that field reads pass over type-code marks, and that `readTypeCode` reads one explicitly. I write every case behind a mark and walk the stream with two cursors. The first cursor only reads fields, while the second asks for each mark before its field. Both must return the same value and stand at the same position after every case.

The equality of the two cursors pins something that the values alone do not. A field read has to stop directly after its own bytes, even when a mark follows at once. The interesting input is an empty string, whose encoding is only a length of zero. If `primitiveCases()` contains one, as is probably the case, the reader must take the four length bytes and leave the next mark alone. Otherwise the following `readTypeCode` would fail.

For truncation I cut every encoding at every length from zero up to one byte short, and expect the marshaller's read error each time. A double gives eight cut streams, from empty to seven bytes. The cursor must still equal `beginRead()` afterwards. I pass no message fragment here, because the wording can differ between a missing length prefix, missing string bytes and an empty stream. The error code checked by `expectReadError` is the part that they share.

The last mark case is a mark in the middle of a field. The layout of `MisplacedMarksAreRefused` has an int16, a mark and an int32, which gives one offset to collide with. I want every inner offset of every fixed-width encoding. To build such a stream, I write the encoding byte by byte with `writeInt8` and insert the mark before the chosen byte. A float then gives streams with the mark at offsets 1, 2 and 3, and each must be refused with that offset in the message.

I limit this test to fixed-width values on purpose. A bool or an int8 has no inner offset, so the loop that starts at 1 does nothing for them. A string is really two reads, its length and its contents, so the expected message for a mark inside the contents would be a guess on my part. I assume that the other fixed-width readers use the same wording as the int32 reader, which is probably so because they presumably share one bounds check, but this still has to be checked when the tests run.

Among the typed reads, `CursorOutsideTheStreamIsRefused` currently tries the foreign cursor with `readInt32` alone. The rule concerns the cursor and not the type, so I run all primitive cases through the shared `read` helper instead. The completeness check guarantees that int32 is among them, so the existing expectation stays covered. For example, a string read with a cursor from `other` must report "outside the stream" before it interprets any length. I also check that `foreign` is unchanged, because the later `atEnd` check uses it again.

The bool test places only the byte 0x02. A reader that tested for exactly 2, or one that refused only even bytes, would pass it. The test name speaks of all bytes other than zero and one, and there are only 254 of them, so trying each one costs almost nothing. Under the new loop, 0x03 and 0xFF must be refused with the same "neither 0 nor 1" text as 0x02, and the cursor must stay at the start each time.

Two small helpers support this. `encodingOf` returns the bytes of one value written alone, and `isFixedWidth` separates strings from the rest. I considered one typed test per C++ type, but `write`, `read` and `sameValue` already dispatch on `Value`, so loops over the existing table fit better and need no second dispatch. Since every loop covers many inputs, each failure names its case, and where it applies the cut, the mark offset or the byte.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <set>
 #include <variant>
 
 #include <gmock/gmock.h>
@@ -173,6 +174,19 @@
     return cases;
 }
 
+// The bytes of value written alone, with nothing before or after it.
+std::vector<uint8_t> encodingOf(const Value& value) {
+    ZELMarshaller_20_2 stream;
+    write(stream, value);
+    return stream.bytes();
+}
+
+// The two string types carry a length prefix; the width of every other alternative is set by its
+// type alone.
+bool isFixedWidth(const Value& value) {
+    return !std::holds_alternative<std::string>(value) && !std::holds_alternative<icu::UnicodeString>(value);
+}
+
 // All cases share one stream, so a read that consumes too many or too few bytes also disturbs the
 // values after it, not just its own case.
 TEST(MarshallerTest, EveryPrimitiveRoundTripsInOrder) {
@@ -186,6 +200,11 @@
         // the result is compared with.
         EXPECT_TRUE(sameValue(read(stream, position, expected), expected)) << "case " << i;
     }
+    // Several tests rely on this table to reach every primitive type, so an alternative of Value
+    // without a case fails here.
+    std::set<std::size_t> alternatives;
+    for (const Value& value : primitiveCases()) alternatives.insert(value.index());
+    EXPECT_EQ(alternatives.size(), std::variant_size_v<Value>);
     // Catches bytes left over after the last value, which the comparisons in the loop could not
     // notice.
     EXPECT_TRUE(stream.atEnd(position));
@@ -198,24 +217,82 @@
         Value value;
         std::vector<uint8_t> bytes;
     };
-    // Worked values: -2 as 16 bits is 0xFFFE, stored FE FF; 1.0f has the bits 0x3F800000. A string
-    // prefix counts bytes, a UnicodeString prefix counts UTF-16 units: the last case is one
-    // character but the pair D83D DE00, hence length 2 followed by four bytes.
+    // Worked values: -2 as 16 bits is 0xFFFE, stored FE FF; 1.0f has the bits 0x3F800000 and 1.0 the
+    // bits 0x3FF0000000000000. A string prefix counts bytes, a UnicodeString prefix counts UTF-16
+    // units: the last case is one character but the pair D83D DE00, hence length 2 followed by four
+    // bytes.
     const std::vector<Case> cases = {
         {true, {0x01}},
+        {false, {0x00}},
+        {int8_t{-2}, {0xFE}},
         {int16_t{-2}, {0xFE, 0xFF}},
+        {uint16_t{0xFF01}, {0x01, 0xFF}},
         {int32_t{0x01020304}, {0x04, 0x03, 0x02, 0x01}},
+        {uint32_t{0xF1020304}, {0x04, 0x03, 0x02, 0xF1}},
+        {int64_t{-2}, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {uint64_t{0x0102030405060708ULL}, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
         {1.0f, {0x00, 0x00, 0x80, 0x3F}},
+        {1.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}},
         {std::string("ab"), {0x02, 0x00, 0x00, 0x00, 'a', 'b'}},
         {icu::UnicodeString::fromUTF8("\xC3\xA9"), {0x01, 0x00, 0x00, 0x00, 0xE9, 0x00}},
         {icu::UnicodeString::fromUTF8("\xF0\x9F\x98\x80"), {0x02, 0x00, 0x00, 0x00, 0x3D, 0xD8, 0x00, 0xDE}},
     };
+    std::set<std::size_t> alternatives;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        // A fresh stream per case, so bytes() holds this one encoding and nothing before it.
-        ZELMarshaller_20_2 stream;
-        write(stream, cases[i].value);
-        EXPECT_EQ(stream.bytes(), cases[i].bytes) << "case " << i;
+        SCOPED_TRACE("case " + std::to_string(i));
+        alternatives.insert(cases[i].value.index());
+        EXPECT_EQ(encodingOf(cases[i].value), cases[i].bytes);
+
+        // The reader gets the pinned bytes and not the writer's, so each side is checked on its own.
+        const ZELMarshaller_20_2 pinned = streamOf(cases[i].bytes, {});
+        ZELReadPosition position = pinned.beginRead();
+        EXPECT_TRUE(sameValue(read(pinned, position, cases[i].value), cases[i].value));
+        EXPECT_TRUE(pinned.atEnd(position));
+    }
+    // No primitive type may go without a pinned encoding.
+    EXPECT_EQ(alternatives.size(), std::variant_size_v<Value>);
+}
+
+// Every case is written behind a mark and read by two cursors, one that asks for the marks and one
+// that does not.
+TEST(MarshallerTest, EveryPrimitiveReadsBehindAMark) {
+    const ZELTypeCode_20_2 type = getCachedTypeCode_20_2("Test.Marshaller.Primitive", true);
+    ZELMarshaller_20_2 stream;
+    std::vector<uint32_t> expectedMarks;
+    for (const Value& value : primitiveCases()) {
+        expectedMarks.push_back(static_cast<uint32_t>(stream.bytes().size()));
+        stream.writeTypeCode(type);
+        write(stream, value);
+    }
+    EXPECT_EQ(stream.markOffsets(), expectedMarks);
+
+    ZELReadPosition fields = stream.beginRead();
+    ZELReadPosition marks = stream.beginRead();
+    for (std::size_t i = 0; i < primitiveCases().size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Value& expected = primitiveCases()[i];
+        EXPECT_TRUE(sameValue(read(stream, fields, expected), expected));
+        EXPECT_TRUE(stream.readTypeCode(marks).equals(type));
+        EXPECT_TRUE(sameValue(read(stream, marks, expected), expected));
+        // Both stop right after the field, before the mark of the next case.
+        EXPECT_EQ(fields, marks);
+    }
+    EXPECT_TRUE(stream.atEnd(fields));
+}
+
+// Each encoding is cut at every length short of its own, down to the empty stream.
+TEST(MarshallerTest, EveryTruncatedPrimitiveIsRefusedAndLeavesTheCursor) {
+    for (std::size_t i = 0; i < primitiveCases().size(); ++i) {
+        const Value& value = primitiveCases()[i];
+        ZELMarshaller_20_2 whole;
+        write(whole, value);
+        for (std::size_t cut = 0; cut < whole.bytes().size(); ++cut) {
+            SCOPED_TRACE("case " + std::to_string(i) + " cut at " + std::to_string(cut));
+            const ZELMarshaller_20_2 shorter = truncated(whole, cut);
+            ZELReadPosition position = shorter.beginRead();
+            expectReadError([&] { read(shorter, position, value); });
+            EXPECT_EQ(position, shorter.beginRead());
+        }
     }
 }
 
@@ -285,6 +362,29 @@
     EXPECT_EQ(type->referenceCount(), before);
 }
 
+// A mark is put at every offset inside every fixed-width encoding. One-byte values have no such
+// offset and pass through the inner loop without a check.
+TEST(MarshallerTest, FixedWidthReadsDoNotCrossAMark) {
+    for (std::size_t i = 0; i < primitiveCases().size(); ++i) {
+        const Value& value = primitiveCases()[i];
+        if (!isFixedWidth(value)) continue;
+        const std::vector<uint8_t> whole = encodingOf(value);
+        for (std::size_t offset = 1; offset < whole.size(); ++offset) {
+            SCOPED_TRACE("case " + std::to_string(i) + " mark at " + std::to_string(offset));
+            ZELMarshaller_20_2 stream;
+            // Written byte by byte, as the typed writer could not be interrupted for the mark.
+            for (std::size_t k = 0; k < whole.size(); ++k) {
+                if (k == offset) stream.writeTypeCode(getTC_ZEL_ZELInt32_20_2());
+                stream.writeInt8(static_cast<int8_t>(whole[k]));
+            }
+            ZELReadPosition position = stream.beginRead();
+            expectReadError([&] { read(stream, position, value); },
+                            "runs into the type-code mark at offset " + std::to_string(offset));
+            EXPECT_EQ(position, stream.beginRead());
+        }
+    }
+}
+
 // Layout: the int16 fills bytes 0 and 1, the mark 2 to 17, the int32 18 to 21. Reads of the wrong
 // kind are tried at offsets 0 and 18.
 TEST(MarshallerTest, MisplacedMarksAreRefused) {
@@ -316,7 +416,12 @@
     const ZELMarshaller_20_2 other(stream);
 
     ZELReadPosition foreign = other.beginRead();
-    expectReadError([&] { stream.readInt32(foreign); }, "outside the stream");
+    // The cursor is refused whatever type is asked for, and before any byte is interpreted.
+    for (std::size_t i = 0; i < primitiveCases().size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        expectReadError([&] { read(stream, foreign, primitiveCases()[i]); }, "outside the stream");
+        EXPECT_EQ(foreign, other.beginRead());
+    }
     // A cursor at the end is still a valid one. Reading there is reported as truncation, not as a
     // position outside the stream, and the two errors must stay distinct.
     ZELReadPosition end = stream.beginRead();
@@ -328,10 +433,14 @@
 TEST(MarshallerTest, BoolBytesOtherThanZeroAndOneAreRefused) {
     // The byte is placed by hand because writeBool takes a bool and the tests need a value that is
     // neither true nor false.
-    const ZELMarshaller_20_2 stream = streamOf({0x02}, {});
-    ZELReadPosition position = stream.beginRead();
-    expectReadError([&] { stream.readBool(position); }, "neither 0 nor 1");
-    EXPECT_EQ(position, stream.beginRead());
+    // All 254 such bytes are tried, so a reader that looks at some of the bits only is caught.
+    for (int byte = 2; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const ZELMarshaller_20_2 stream = streamOf({static_cast<uint8_t>(byte)}, {});
+        ZELReadPosition position = stream.beginRead();
+        expectReadError([&] { stream.readBool(position); }, "neither 0 nor 1");
+        EXPECT_EQ(position, stream.beginRead());
+    }
 }
 
 // The count runs 1 at construction, 2 once written, 1 after the caller's release, 2 with the copy,
